The level generator window exists for making levels again and again, but it shows a level only as a picture. Nothing on it says which map cell the cursor is over, what kind of ground that is, how much of the map is that ground, or how many rivers, ore fields, enemy camps and lairs the layout placed. Comparing two levels means guessing from colours or starting a game. While the window is shown, it should state these facts in text below its buttons and keep them current as the cursor moves and new levels are made.

The window's opening comment calls it a bench for making levels again and again, and says that it shows the generator's map or the height image as a picture. Apart from the name of the environment, that picture is the only description of a finished level that the window gives. Draw brings a stale map image up to date and then goes into 2D mode, and no step there turns the level into words. The control column ends with one button per environment and "Start Game!!", after which tool.Finish() closes the window's contents.

The facts are already within reach. MapGenerator keeps the kind grid in the public kinds vector, with KindAt and IsInside for single cells, and TheLevelGenerator keeps public counts of rivers, ore sites, special sites and creature sites. The gap is purely one of presentation, so it can be closed in the window without asking the generators for anything new.

I add three labels under the last button. The first names the cell under the cursor and its ground, the second gives the number of cells of that ground and their share of the map, and the third gives the layout's counts. Plain labels suit this because the column is already built from ToolWindow rows, and the same x, y, columnW, rowH and pitch place the new rows.

The alternative I considered most seriously is drawing markers or names over the picture itself. It would need a conversion from map cells back to screen points, and it would cover the very pixels the developer is judging. It would also raise the question of whether the height image has the same orientation as the kind grid, since the header says that KindHeights turns the grid by half a turn. Text beside the picture avoids the first two problems.

The orientation question does not vanish completely, so the meaning of the cell line has to be precise. It uses MapPointFromScreen with the mouse's cursor position, which is the conversion that serves presses on the picture. The line therefore names the cell that a press there would sketch around, whichever picture is up. Whether that cell also lies under the same pixel of the height image still has to be checked against HeightPixels.

The kinds need names, and several numbers belong to one feature. I use a small table of ranges: kinds 2 to 6 are clearings and the rings around features, the two river styles are both "river", and the slope kinds from KIND_HILL_SLOPE to three above it are "hill slope". The share line counts the whole range, because a developer wants to know how much river there is rather than how much of one river style. The enumeration leaves some numbers unused, such as 13 and 24, so a kind that the table lacks is shown as "unnamed kind" and is counted alone.

The labels need somewhere to be remembered, and the class declaration is outside what I want to touch. TheWindow is already a file-level pointer to the one window there is, so a file-level LevelReadout holding three label pointers follows the same pattern. The controls belong to the window and are freed with it, which means these pointers must not outlive it. The destructor resets the readout straight after ReleaseToolWindow, and the constructor fills it when a new window is built.

Refreshing could be tied to the callbacks that make levels, but the cell line depends on the cursor, which moves without any callback. Refreshing in Draw covers the cursor, a new level, a new environment and a sketch by one route. It comes after the IsVisible test, so a hidden window does no work, and before WindowMgr->Draw, so the text belongs to the frame being drawn.

Refreshing every frame has two costs. Counting a range walks the kind grid once, and at 128 by 128 that is 16384 integers, which is negligible for a developer's tool. The other cost is setting label text: the GUI header hints that a window may reuse a picture of what it drew before, and a text change probably invalidates that picture. SetReadoutLine therefore compares the new text with the label's current text and calls SetText only when they differ.

Take a level whose grid holds 620 river cells, with the cursor where MapPointFromScreen gives 64 and 32, and a river kind in that cell. At present the window shows a coloured patch there and no text about it. With the readout, the first line says "Cell 64, 32: river" and the second says "620 cells, 3.8% of the map", because 620 out of 16384 is about 3.78 percent.

For the layout line, suppose riverCount is 1, oreSiteCount is 4, creatureSiteCount is 3, and the special sites have the kinds 10, 27, 27 and 25. Today none of these numbers appears in the window. The third line becomes "Rivers 1, ore 4, camps 2, lairs 3", because only the entries equal to SITE_ENEMY_CAMP count as camps. The guard post and the dropship are left out so that the line stays short enough for the column.

Some states have no cell to describe. Before the first build the kind grid is empty, so the first line says "No level made" and the other two are blank, which also keeps the percentage from dividing by zero. When the cursor is over the control column, or there is no mouse device, the cell falls outside the grid. The first line then says "Cell: none" and the share line is blank, while the layout line still shows its counts.

Three more rows make the column taller, so I checked the worst case. The environment table holds at most 16 records, and with the eleven fixed rows that makes 30 rows in total. At a pitch of 25 units from a top margin of 8, the last row starts at 733 and ends at 755 of the 768 layout units, so it still fits. The new rows come after "Start Game!!", so every existing control keeps its place.

A test should fill a small pattern into the kinds, put the mouse over a known cell, draw the shown window and read the label texts. It should cover a grouped range such as the two river styles, a number without a name, the cursor beside the picture and an empty grid. It should also forget the window, create it again and draw, which pins down that the readout points at the new labels and not at freed ones.

@@ -1,7 +1,9 @@
 // The level generator's window: a developer's bench in the front end for making levels again
 // and again. It shows the generator's map (or the height image) as a picture, picks the
 // environment, tunes the path jitter, forces rivers, sketches points on the map and starts a
-// game on the level it made: a level made here is not made again at the level start.
+// game on the level it made: a level made here is not made again at the level start. Under the
+// buttons a readout tells in words what the level holds: the cell under the cursor, how much of
+// the map is of the same ground, and how many features the layout placed.
 #include "tools/MapGeneratorWindow.h"
 
 #include "campaign/MissionScreen.h"
@@ -23,6 +25,7 @@
 #include "terrain/Terrain.h"
 #include "tools/ToolWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,43 @@
 
 // The one window there is, over the map generator it was built for.
 MapGeneratorWindow* TheWindow = nullptr;
+
+// The lines of text under the one window's buttons. The window owns the labels: its constructor
+// sets these and its destructor clears them.
+struct LevelReadout {
+    Label* cell = nullptr;    // the map cell under the cursor and its ground
+    Label* share = nullptr;   // how much of the map is of that ground
+    Label* layout = nullptr;  // how many features the layout placed
+};
+LevelReadout Readout;
+
+// What the readout calls the cell kinds; kinds that make up one feature share a name.
+struct GroundName {
+    int first, last;  // the kinds, both ends included
+    const char* name;
+};
+constexpr GroundName GROUND_NAMES[] = {
+    {KIND_OPEN, KIND_OPEN, "open ground"},
+    {KIND_ROAD, KIND_ROAD, "road or bank"},
+    {KIND_CLEARED, KIND_SKETCH - 1, "clearing or ring"},
+    {KIND_SKETCH, KIND_SKETCH, "sketched"},
+    {KIND_START, KIND_START, "start"},
+    {KIND_JUNCTION, KIND_JUNCTION, "junction"},
+    {KIND_GUARD_POST, KIND_GUARD_POST, "guard post"},
+    {KIND_ORE, KIND_ORE, "ore"},
+    {KIND_FUEL, KIND_FUEL, "fuel vent"},
+    {KIND_LAIR, KIND_LAIR, "lair"},
+    {KIND_POND, KIND_POND, "pond"},
+    {KIND_RIVER, KIND_RIVER_2, "river"},
+    {KIND_ROCK, KIND_ROCK, "rock"},
+    {KIND_HILL_PEAK, KIND_HILL_PEAK, "hill peak"},
+    {KIND_HILL_SLOPE, KIND_HILL_SLOPE + 3, "hill slope"},
+    {KIND_DROPSHIP, KIND_DROPSHIP, "dropship"},
+    {KIND_CAMP, KIND_CAMP, "camp"},
+    {KIND_CRATER, KIND_CRATER, "crater"},
+    {KIND_CRATER_RIM, KIND_CRATER_RIM, "crater rim"},
+    {KIND_ROUGH, KIND_ROUGH, "rough clearing"},
+};
 
 // Every callback works on the program's TheMapGenerator, not on the window's own maps.
 MapGenerator* Generator() { return TheMapGenerator; }
@@ -53,6 +93,69 @@
     // layout, so the three steps keep this order.
     TheLevelGenerator.Layout(mission);
     maps.BuildHeightmap(TheLevelGenerator);
+}
+
+// The ground a kind belongs to; a kind the table lacks stands alone.
+GroundName GroundOf(int kind)
+{
+    for (const GroundName& ground : GROUND_NAMES)
+        if (kind >= ground.first && kind <= ground.last) return ground;
+    return {kind, kind, "unnamed kind"};
+}
+
+// The readout is refreshed with every draw: a label is given only a text that differs from its own.
+void SetReadoutLine(Label* line, const char* text)
+{
+    if (line && strcmp(line->GetText(), text) != 0) line->SetText(text);
+}
+
+// The cell under the cursor, the one a press on the picture sketches around, and the share of the
+// map that is of the same ground.
+void ShowCellLines(const MapGeneratorWindow& bench)
+{
+    const MapGenerator& maps = bench.maps;
+    const MouseDevice* mouse = Input.mouse;
+    int mx = -1, my = -1;
+    if (mouse) bench.MapPointFromScreen(mouse->cursorX, mouse->cursorY, &mx, &my);
+    // Beside the picture the point falls outside the grid.
+    if (!maps.IsInside(mx, my)) {
+        SetReadoutLine(Readout.cell, "Cell: none");
+        SetReadoutLine(Readout.share, "");
+        return;
+    }
+    const GroundName ground = GroundOf(maps.KindAt(mx, my));
+    char text[64];
+    snprintf(text, sizeof text, "Cell %d, %d: %s", mx, my, ground.name);
+    SetReadoutLine(Readout.cell, text);
+    const int cells = (int)std::count_if(maps.kinds.begin(), maps.kinds.end(), [&](int kind) {
+        return kind >= ground.first && kind <= ground.last;
+    });
+    snprintf(text, sizeof text, "%d cells, %.1f%% of the map", cells, 100.0 * cells / (double)maps.kinds.size());
+    SetReadoutLine(Readout.share, text);
+}
+
+// The counts of the current layout; the camps are counted among its special sites.
+void ShowLayoutLine(const LevelGenerator& layout)
+{
+    const int* kinds = layout.specialSiteKinds;
+    const int camps = (int)std::count(kinds, kinds + layout.specialSiteCount, SITE_ENEMY_CAMP);
+    char text[80];
+    snprintf(text, sizeof text, "Rivers %d, ore %d, camps %d, lairs %d", layout.riverCount, layout.oreSiteCount,
+             camps, layout.creatureSiteCount);
+    SetReadoutLine(Readout.layout, text);
+}
+
+void RefreshReadout(const MapGeneratorWindow& bench)
+{
+    // The kind grid is empty before the first build: there is no level to tell about.
+    if (bench.maps.kinds.empty()) {
+        SetReadoutLine(Readout.cell, "No level made");
+        SetReadoutLine(Readout.share, "");
+        SetReadoutLine(Readout.layout, "");
+        return;
+    }
+    ShowCellLines(bench);
+    ShowLayoutLine(TheLevelGenerator);
 }
 
 int PreviewPressed(void*, Button* button)
@@ -210,6 +313,7 @@
 MapGeneratorWindow::~MapGeneratorWindow()
 {
     ReleaseToolWindow(window);
+    Readout = LevelReadout();  // its labels went with the window
     window = nullptr;
     delete previewSprite;  // leaves the sprite table
     previewSprite = nullptr;
@@ -268,6 +372,15 @@
     for (int i = 0; i < Environment::GetCount(); ++i)
         if (const Environment* environment = Environment::Get(i)) button(environment->name, EnvironmentPressed);
     button("Start Game!!", StartGamePressed);
+    // The readout's lines stay empty until the first draw fills them.
+    auto readoutLine = [&] {
+        Label* label = tool.AddLabel("", x, y, columnW, rowH);
+        y += pitch;
+        return label;
+    };
+    Readout.cell = readoutLine();
+    Readout.share = readoutLine();
+    Readout.layout = readoutLine();
     window = tool.Finish();
 
     // The sprite covers the picture's area; its texture is then replaced by a square mapWidth x
@@ -293,6 +406,8 @@
     if (!IsVisible()) return;
     // A stale map image is rebuilt only while the window is shown.
     if (maps.mapImageStale) maps.SaveMapImage();
+    // The cursor moves without any callback, so the readout follows it here.
+    RefreshReadout(*this);
     if (Graphics) Graphics->Begin2D();
     // The sprite is drawn before the windows, so the controls lie over the picture.
     if (previewSprite) GuiDrawSprite(previewSprite);
